The label checks in the spectrogram tests accept more than they claim. `shows` is meant to say whether the picture shows exactly the given text, yet it answers yes when the picture holds a longer label that merely starts with that text, so "200" is accepted where "2000" is drawn. It also answers yes for a character that the font lacks, because both sides are then equally blank. A wrong or missing label can therefore pass unnoticed. Both situations should count as not shown, the "Hz" unit label should be held to the same rule, and the helper's answers should be tested directly.

`shows` draws the wanted text alone on a background of 20, 20, 20 and compares which pixels are `INK` there with which pixels are `INK` in the picture. Its horizontal loop runs for `6 * text.size()` pixels, which is the width of the wanted text and no more. Its comment promises "exactly `text`", but the code only establishes that the picture's label begins with that text.

Take a picture with "2000" drawn at x = 100. Asked for "200", the present loop looks at columns 100 to 117, finds the same three glyphs on both sides and returns true. The last zero occupies the cell starting at column 118, which is never read. Frequency labels and decimal labels are the kind of text where one extra trailing digit is a plausible mistake, so this is a real hole in the tests and not only a loose comment.

The second hole comes from using `text` to build the expectation. The header says that characters outside the 5 x 7 font leave a gap. If a label needs such a character, the expected picture has a gap and so does the actual one, and the two agree. With "/" as the wanted text and an empty stretch of background, the present loop sees no ink on either side and returns true, although nothing is drawn at all. A glyph dropped from the font by accident would slip through in the same way wherever `shows` is the only check on it.

I walk the text cell by cell and go one cell past its last character. The expected picture holds nothing after the text, so that extra cell is blank there, and any ink in the actual picture makes the usual comparison fail. For "200" against "2000" the extra cell covers columns 118 to 123, meets the last zero and gives false, while "2000" against itself finds columns 124 to 129 blank and still gives true. Within each cell of the text I also record whether the expectation has any ink, and a cell without ink means the label cannot be shown. That turns the "/" case into false.

I considered comparing the whole row to the right of the label, which would also catch text after a space. But marks, the plot and the colour bar share rows with the labels, and each call would need its own limit. One cell is enough to catch a label that simply continues, and it needs no new parameter. I leave the cell before the label alone, because the level labels sit close to the colour bar and I would have to check first what is drawn between them.

The count of cells comes from `text.size()`, so it counts bytes, and the wanted text has to be ASCII. The calls near these lines pass plain strings such as "s" and "dB", which fit. The extra cell also has to lie inside the picture, since `Picture::at` computes an index without clipping. The "s" at x = 708 now reads up to column 719 and "dB" at x = 736 up to column 753, both well short of the width of 840. The numbers 6 and 7 become named constants, because the cell width now appears in more than one expression.

The "Hz" label is compared glyph by glyph against literal bit patterns, which is stronger than `shows` for the two letters but says nothing about what follows the z. Asking `shows` for "Hz" at (8, 8) as well closes that, and the literal patterns stay, because they are independent of the font that `text` uses.

Because the helper decides so many checks, it deserves a test of its own on a hand-made picture. That test should pin the full label as shown, and a shorter, a longer and a different label as not shown. It should also pin that a text with a gap is refused, both where the same text is drawn and on empty background. The existing label checks should keep passing, since the labels are probably drawn with exactly the texts they name, and a failure there would point to a real discrepancy in the picture.

@@ -17,6 +17,10 @@
 constexpr Rgb BACKGROUND{20, 20, 20};
 constexpr Rgb GREY{180, 180, 180};
 constexpr Rgb INK{225, 225, 230};
+
+// The pixels that a character of a label takes up, its spacing included.
+constexpr long CELL_WIDTH = 6;
+constexpr long CELL_HEIGHT = 7;
 
 // A decoded picture.
 struct Picture {
@@ -65,15 +69,25 @@
 }
 
 // Whether the picture shows exactly `text` drawn at (x, y): the same ink
-// as the text drawn alone on the background, cell by cell.
+// as the text drawn alone on the background, cell by cell, and no ink in
+// the cell after its last character. A text (ASCII) with a character that
+// the font leaves as a gap never counts as shown.
 bool shows(const Picture& p, long x, long y, std::string_view text) {
   std::vector<std::uint8_t> alone(PICTURE_BYTES, 20);
   zl58_matching::text(alone, x, y, text);
   const Picture expected{alone};
-  for (long dy = 0; dy < 7; ++dy) {
-    for (long dx = 0; dx < 6 * static_cast<long>(text.size()); ++dx) {
-      if ((expected.at(x + dx, y + dy) == INK) != (p.at(x + dx, y + dy) == INK)) return false;
-    }
+  const long length = static_cast<long>(text.size());
+  for (long cell = 0; cell <= length; ++cell) {
+    const long left = x + cell * CELL_WIDTH;
+    bool drawn = false;
+    for (long dy = 0; dy < CELL_HEIGHT; ++dy) {
+      for (long dx = 0; dx < CELL_WIDTH; ++dx) {
+        const bool ink = expected.at(left + dx, y + dy) == INK;
+        if (ink != (p.at(left + dx, y + dy) == INK)) return false;
+        drawn = drawn || ink;
+      }
+    }
+    if (cell < length && !drawn) return false;
   }
   return true;
 }
@@ -159,6 +173,7 @@
       EXPECT_EQ(p.at(14 + column, 8 + row) == INK, z_set) << "z " << row << " " << column;
     }
   }
+  EXPECT_TRUE(shows(p, 8, 8, "Hz")) << "nothing after the z";
   EXPECT_TRUE(shows(p, 708, 358, "s"));
   EXPECT_TRUE(shows(p, 736, 8, "dB"));
 }
@@ -250,6 +265,20 @@
   EXPECT_EQ(colour(-50.0, -10.0), ramp(0.5));
 }
 
+TEST(Text, ShowsTakesOnlyTheWholeLabel) {
+  std::vector<std::uint8_t> rgb(PICTURE_BYTES, 20);
+  text(rgb, 100, 100, "2000");
+  text(rgb, 100, 200, "1/2");
+  const Picture p{rgb};
+  EXPECT_TRUE(shows(p, 100, 100, "2000"));
+  EXPECT_FALSE(shows(p, 100, 100, "200")) << "another digit follows";
+  EXPECT_FALSE(shows(p, 100, 100, "20000"));
+  EXPECT_FALSE(shows(p, 100, 100, "2001"));
+  // The font has no slash: its gap is not a character shown.
+  EXPECT_FALSE(shows(p, 100, 200, "1/2"));
+  EXPECT_FALSE(shows(p, 100, 300, "/"));
+}
+
 TEST(Text, UnknownCharactersLeaveAGapAndNothingIsWrittenOutside) {
   std::vector<std::uint8_t> a(PICTURE_BYTES, 0), b(PICTURE_BYTES, 0);
   text(a, 100, 100, "1/2\u2212");
